The shortcut tests check which tags the insertion keys write, but not what those keys do when text is selected. Marking a word and pressing Ctrl+B is the common use, and a key that overwrote the word or put its tags beside it would go unnoticed. Please cover the bold, italic, underline, teletype, blockquote and first- and last-level heading keys pressed over a selected word in a line.

The last test in this class, insertionKeysWriteTheirTags, ends by comparing the whole text of the page with an expected string. MainWindowFixture builds its documents empty, and on an empty page a pair of tags can only come out with nothing between them. Ctrl+B there gives an opening B tag directly followed by its closing tag. That result is the same whether the command wraps the selection, replaces it, or writes both tags at the caret and ignores the selection. So the comparison cannot tell the correct behaviour from the two wrong ones.

A selection separates the three. With the text "one word two" and "word" selected, wrapping gives "one <B>word</B> two", replacing gives "one <B></B> two", and writing the pair at one end of the selection leaves "word" outside the tags. HtmlDocument::WrapSelection is documented to write its prefix before the selection and its suffix after it. The paired-tag commands probably go through it, so I expect the first result from the program as it stands. Alt+1 follows the same pattern and should give "one <H1>word</H1> two".

I prefer a separate data-driven test to a selection column in the existing one. That table probably also holds the keys for single characters such as the copyright sign, and what those do with a selection is a different question: they have nothing to wrap. A table of its own holds just the paired tags, and each row can spell out the full expected line. I leave the list-item and table-cell keys out as well, since the inline tags, the block quote and the two ends of the heading range already cover plain, shifted and Alt combinations.

The selected word stands in the middle of the line on purpose. With the whole page selected, tags written at the ends of the page would look the same as tags written around the selection. Having "one " and " two" on either side also shows that the neighbouring text and its spaces survive. The fixture's setText takes the selection's start and length, so offset 4 and length 4 pick out "word". I compare SelText with "word" before the key is pressed, so that a mistake in the setup fails there and is not mistaken for a fault in the command.

The key has to go through the real shortcut, because this class is about keys and not about calling commands directly. The new test therefore waits for the window to become active, gives the view the focus and sends the key to the window. I set the text after the focus, so that a focus change cannot disturb the selection. I pin only the resulting text. The caret position and the undo step belong to WrapSelection itself and are better checked in tests of the document.

@@ -54,6 +54,8 @@
     void keysTheEditorKnowsGoToTheMenu();
     void insertionKeysWriteTheirTags_data();
     void insertionKeysWriteTheirTags();
+    void insertionKeysWrapTheSelection_data();
+    void insertionKeysWrapTheSelection();
 };
 
 void tst_Shortcuts::noKeyIsHeldTwice_data()
@@ -196,5 +198,37 @@
     QCOMPARE(fx.buffer().GetText(), expected);
 }
 
+void tst_Shortcuts::insertionKeysWrapTheSelection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("expected");
+    const int ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const int alt = Qt::AltModifier;
+    QTest::newRow("Ctrl+B") << int(Qt::Key_B) << ctrl << u"one <B>word</B> two"_s;
+    QTest::newRow("Ctrl+I") << int(Qt::Key_I) << ctrl << u"one <I>word</I> two"_s;
+    QTest::newRow("Ctrl+U") << int(Qt::Key_U) << ctrl << u"one <U>word</U> two"_s;
+    QTest::newRow("Ctrl+T") << int(Qt::Key_T) << ctrl << u"one <TT>word</TT> two"_s;
+    QTest::newRow("Ctrl+Shift+B") << int(Qt::Key_B) << ctrlShift
+                                  << u"one <BLOCKQUOTE>word</BLOCKQUOTE> two"_s;
+    QTest::newRow("Alt+1") << int(Qt::Key_1) << alt << u"one <H1>word</H1> two"_s;
+    QTest::newRow("Alt+6") << int(Qt::Key_6) << alt << u"one <H6>word</H6> two"_s;
+}
+
+void tst_Shortcuts::insertionKeysWrapTheSelection()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, expected);
+    MainWindowFixture fx;
+    ScriptedInteraction si;
+    QVERIFY(QTest::qWaitForWindowActive(&fx.window()));
+    fx.view().setFocus();
+    fx.setText(u"one word two"_s, 4, 4);
+    QCOMPARE(fx.buffer().SelText(), u"word"_s);
+    QTest::keyClick(&fx.window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(fx.buffer().GetText(), expected);
+}
+
 BRISKO_TEST_MAIN(tst_Shortcuts)
 #include "tst_shortcuts.moc"
